Working out the layout of an archive costs more than it should. For every stored name, LayoutOf breaks the whole path into separate strings, although only the first component that counts and whether anything follows it matter. An archive with everything under one top folder is the worst case, because all its entries have to be examined, however deep their paths are. Please make LayoutOf examine names without building strings it throws away, and without reading further into a path than the answer needs. The layout it reports must stay exactly the same for any list of names.

LayoutOf answers a small question: do all counted names share one first component, and is that component a folder or a file? To answer it, KeptComponents does much more work than the question needs. It takes the stored name by value, replaces the backslashes, splits the whole string at slashes and copies the surviving components into a second list. Of that list, LayoutOf then looks at exactly three things: whether the list is empty, its constFirst(), and whether its size() is greater than 1. Every component after the second has no influence on the result.

The name "project/src/app/main.cpp" shows the waste. Today split yields four strings, all four are appended to kept, and LayoutOf uses "project" and the fact that 4 is greater than 1. With the new scan, TopOf finds "project", then finds "src", knows that the top is a folder and stops. It never looks at "app", reads only the last character of "main.cpp", and it creates no QString. The entry contributes the same information: top "project", which is a folder.

The cost matters most in the single-folder case. When two names have different first components, the loop returns the default layout at the first mismatch, so such archives are often settled early. When everything lies under one folder there is no mismatch, and the loop has to visit every entry. Those are also the archives whose paths tend to be deep, so the work per name is probably highest exactly where the number of names examined is highest.

A smaller step would be to keep KeptComponents and let it return a list of QStringView. That saves the component strings, but it still builds a list for each name and still reads each path to its end. Qt's tokenizer is lazy, but it splits at one given separator, and here both slash and backslash separate, so the replacement would have to run first and could copy the name again. A short hand-written loop over the characters handles both separators in place, and I find it easy enough to check.

I therefore replace KeptComponents with TopOf, which returns a small struct, TTopComponent, with the first kept component as a view and an IsFolder flag. This also removes the bool& output parameter. LayoutOf no longer has to combine folder with components.size() > 1, because TopOf merges those two conditions into IsFolder. Two small helpers state the rules by name: IsSeparator accepts both kinds of slash, and IsKept rejects empty components, "." and "..".

The folder flag needs care because it has two sources. A name that ends in a separator is a folder even with a single component, and a name with a second kept component is below a folder. The present code tests endsWith(u'/') after replacing backslashes, so "dir\" counts as a folder as well. TopOf checks the last character of the whole stored name with IsSeparator when it finds the first kept component, which accepts the same two characters. That character always exists at that point, because a kept component is not empty.

The odd names must come out as they do now. An empty name, "/" and "./.." keep no component today and are skipped; in TopOf they leave Name empty, and LayoutOf skips them on that condition. "dir/." ends in a dot, and the dot is not kept, so today it counts as one component without the folder mark. TopOf gives the same result: "dir" is found, the last character is not a separator, the trailing "." is rejected and IsFolder stays false. "a//b" still has two kept components, since the empty one between the slashes is rejected.

A mixed list makes a good second example: ".\dir\a.txt" followed by "dir/". The present code turns the first name into "./dir/a.txt" and keeps "dir" and "a.txt", then keeps "dir" from the second name with folder set, and returns lkSingleFolder with "dir". In the new loop, TopOf rejects ".", takes "dir", and stops at "a.txt" with IsFolder true. For "dir/" it stops directly after "dir", because the last character is a separator. The views compare equal by content, and the layout is again lkSingleFolder with "dir".

Views bring one new obligation, which is lifetime. In LayoutOf, top becomes a QStringView into one of the strings in EntryNames. The list is a const reference parameter and nothing in the loop modifies it, so the view stays valid until the function returns. The returned TArchiveLayout must not depend on it, because the extraction code keeps the layout and passes it on to OutputName later. For that reason the two return statements that carry a name call top.toString(), which gives TopName its own characters. At most one string is then created for each call, and a comment at the declaration records what top points into.

The rest of the decision stays as it is. The mismatch test still depends on counted++ > 0, so the first counted name sets the top. The rule that the same file name twice is not a single file also stays, because counted is still incremented for each name with a kept component. The comment at the head of the source names KeptComponents as the place where the engine's rules are applied, so it has to name TopOf instead. QStringView gets its own include, since the code now uses it directly.

The tests should pin down the layouts rather than the way they are computed, since no result changes. The existing tests already check OutputName on top of LayoutOf, including a case with "x" and "y". Useful additions would be "dir\" alone, "dir/." alone, a list containing only "./..", the mixed list above, and "a" together with "a/x", which is a single folder whichever name comes first. A case where the list of names is destroyed before TopName is read would guard the copy in the return statements.

@@ -1,6 +1,6 @@
 /*
  * Decides where an archive's content goes when it is extracted beside the archive. LayoutOf reads
- * the stored names after the same normalisation the engine applies (KeptComponents), OutputName
+ * the top component of each stored name under the same rules as the engine (TopOf), OutputName
  * turns the resulting layout into a top-level name, and FreeName numbers that name until the
  * caller's Taken predicate no longer claims it. Nothing here touches the file system; every
  * existence check comes through Taken.
@@ -9,53 +9,87 @@
 
 #include <algorithm>
 
+#include <QStringView>
+
 namespace tamarack {
 
 namespace {
 
-// The components the engine keeps of a stored name; Folder tells whether
-// the name stands for a folder ("dir/").
-QStringList KeptComponents(QString Name, bool& Folder)
+// What one stored name says about the top level of its archive.
+struct TTopComponent {
+    // The first component the engine keeps, as a view into the stored name;
+    // empty when it keeps none.
+    QStringView Name;
+    // The stored name is a folder ("dir/") or lies below one ("dir/a.txt").
+    bool IsFolder = false;
+};
+
+// Backslashes count as separators, so "dir\a.txt" and "dir/a.txt" share the top "dir".
+bool IsSeparator(QChar Character)
 {
-    // Backslashes count as separators, so "dir\a.txt" and "dir/a.txt" share the top "dir"; the
-    // trailing-slash test runs after the replacement.
-    Name.replace(u'\\', u'/');
-    Folder = Name.endsWith(u'/');
-    QStringList kept;
-    for (const QString& component : Name.split(u'/', Qt::SkipEmptyParts))
-        if (component != QStringLiteral(".") && component != QStringLiteral(".."))
-            kept.append(component);
-    return kept;
+    return Character == u'/' || Character == u'\\';
+}
+
+// Whether the engine keeps a component of a stored name.
+bool IsKept(QStringView Component)
+{
+    return !Component.isEmpty() && Component != QStringView(u".") && Component != QStringView(u"..");
+}
+
+// Reads a stored name only as far as its top needs, and copies none of it.
+TTopComponent TopOf(QStringView StoredName)
+{
+    TTopComponent top;
+    qsizetype begin = 0;
+    while (begin < StoredName.size()) {
+        qsizetype end = begin;
+        while (end < StoredName.size() && !IsSeparator(StoredName[end]))
+            ++end;
+        const QStringView component = StoredName.mid(begin, end - begin);
+        begin = end + 1;
+        if (!IsKept(component))
+            continue;
+        if (top.Name.isEmpty()) {
+            top.Name = component;
+            top.IsFolder = IsSeparator(StoredName.back());
+        } else {
+            top.IsFolder = true;
+        }
+        // Nothing further along the name can change a folder back into a file.
+        if (top.IsFolder)
+            break;
+    }
+    return top;
 }
 
 } // namespace
 
 TArchiveLayout LayoutOf(const QStringList& EntryNames)
 {
-    QString top;
+    // Points into one of the strings in EntryNames, so a returned layout needs its own copy.
+    QStringView top;
     bool topIsFolder = false;
     int counted = 0;
     for (const QString& name : EntryNames) {
-        bool folder = false;
-        const QStringList components = KeptComponents(name, folder);
-        if (components.isEmpty())
+        const TTopComponent entry = TopOf(name);
+        if (entry.Name.isEmpty())
             continue;
         // The first counted name sets top, and any later name with another first component means
         // many entries: "a/x", "a/y" keep top "a", while adding "b/z" returns the default layout.
-        if (counted++ > 0 && components.constFirst() != top)
+        if (counted++ > 0 && entry.Name != top)
             return {};
-        top = components.constFirst();
+        top = entry.Name;
         // Any folder entry or any name with more than one component makes the top a folder, even
         // when it is the only name: "a/x" alone gives lkSingleFolder "a".
-        topIsFolder = topIsFolder || folder || components.size() > 1;
+        topIsFolder = topIsFolder || entry.IsFolder;
     }
     if (counted == 0)
         return {};
     if (topIsFolder)
-        return {TArchiveLayout::lkSingleFolder, top};
+        return {TArchiveLayout::lkSingleFolder, top.toString()};
     // The same file name twice is not one file.
     if (counted == 1)
-        return {TArchiveLayout::lkSingleFile, top};
+        return {TArchiveLayout::lkSingleFile, top.toString()};
     return {};
 }
 
